A bike that lacks any one of Handlebar, FrontFork or RearFork shows no steering or suspension movement at all, even on the parts it does have. A model without a separate swing-arm therefore rides with frozen handlebars and a rigid front fork. We want such a bike to animate whichever of the three parts are assigned, exactly as a complete bike does. That includes the swing-arm pivot and up-to-date wheel poses after each visible frame. The existing error should still be logged, and complete bikes, or bikes with none of these parts, should behave as they do today.

Today the three visual parts are treated as a single set. When `Handlebar`, `FrontFork` or `RearFork` is missing, `AwakeVehicle` logs an error and returns true straight away. That return comes before the awake rotation, the awake fork position and the swing-arm lock rotation are stored, and before `visualsReady_` is set. `LateUpdateVehicle` then leaves at its first check because `visualsReady_` is still false, so one missing part switches off the other two.

Nothing in the animation requires this coupling. The handlebar needs its own awake rotation and `CurrentSteerAngle`. The front fork needs its awake position and the front wheel's pose. The swing-arm needs its pivot, its lock rotation and the rear wheel's pose. No part reads another part's stored values, so each can be prepared and moved on its own.

I therefore let `AwakeVehicle` carry on after the error and prepare each part behind a check of that part. Everything for the swing-arm goes into one `RearFork` block, because both the creation of the pivot and the lock rotation dereference `RearFork`. Storing the handlebar and fork values before the pivot is created changes nothing, since putting the swing-arm under a new parent does not alter the local rotation or position of the other two. The condition and the text of the error stay as they are, because a missing part is still probably a content mistake worth reporting.

`visualsReady_` becomes true when at least one of the three parts is present. I considered a separate ready flag for each part, but the references already say which parts exist, so extra flags would only repeat them and would need new members in the class. Dropping `visualsReady_` altogether is not attractive either. It keeps a bike with none of the parts out of `LateUpdateVehicle` as it is today, and it also covers a bike whose set-up stopped on an earlier error before reaching this point.

In `LateUpdateVehicle` each part then needs its own check, because the function can now run with some of them unset. The handlebar rotation is applied only when `Handlebar` is set. The front fork moves only when `FrontFork` is set and the front wheel is not dead. The swing-arm requires `RearFork` as well as `RearForkParent`: a scene may assign the pivot without the arm, and checking the pivot alone would then dereference an empty `RearFork`.

Take a bike with a handlebar and a front fork but no `RearFork`, steering at 20 degrees. Now the handlebar keeps its authored rotation and the fork stays where the scene put it. With the change, the handlebar takes its awake rotation turned by 20 degrees about its up axis. If the fork rests at a local height of 0.70 and the wheel's offset `p` is 0.04 upward, the first visible frame puts the fork at 0.72 and the next at 0.73, because each frame covers half of the remaining distance. Conversely, a bike that has just a `RearFork` named SwingArm and no assigned pivot gets no pivot today, whereas it will get one named SwingArm_Parent and its arm will follow the rear wheel.

There is one further effect on incomplete bikes. The loop that refreshes each wheel's `Position` and `Rotation` from its collider sits behind the same early exit, so it will now run for them too. I want that, because the forks are placed from `Position`, and the comment there explains that the values kept from the physics step lag behind the body. For a complete bike every new check passes, so the same calculations run as before.

A test should build a bike without `RearFork`, expect the existing error, and check that the handlebar turns with the steer angle and the front fork follows its wheel after a visible frame. A second case should leave only `RearFork` assigned and check that the pivot exists and the arm moves. A third should remove all three parts and check that the bike is still set up and that a frame passes without touching a missing part.

@@ -33,23 +33,26 @@
         return false;
     }
     if (!Handlebar || !FrontFork || !RearFork) {
-        // The bike still rides; it just does not animate its steering and suspension.
+        // The bike still rides, and whichever of these parts it does have are still animated.
         engine::Debug::LogError(engine::Format("[{0}] Bike without Handlebar, FrontFork or RearFork", name));
-        return true;
-    }
-    if (!RearForkParent) {
-        engine::GameObject* pivot = engine::GameObject::Create(RearFork->gameObject().name() + "_Parent");
-        pivot->transform().SetParent(RearFork->parent(), false);
-        pivot->transform().SetLocalPositionAndRotation(RearFork->localPosition(), Quaternion::identity);
-        RearFork->SetParent(&pivot->transform(), true);
-        RearForkParent = &pivot->transform();
-    }
-    HandlebarAwakeRotation = Handlebar->localRotation();
-    FrontForkAwakePosition = FrontFork->localPosition();
-    const Vector3 p = RearFork->InverseTransformPoint(RearWheel()->transform().position());
-    const Vector3 e = Quaternion::LookRotation(-p, Vector3::up).eulerAngles();
-    RearForkAwakeLockRotation = Quaternion::Euler(-e.x, e.y, e.z);
-    visualsReady_ = true;
+    }
+    if (Handlebar) HandlebarAwakeRotation = Handlebar->localRotation();
+    if (FrontFork) FrontForkAwakePosition = FrontFork->localPosition();
+    if (RearFork) {
+        // The swing-arm turns within a pivot object; the scene may bring its own.
+        if (!RearForkParent) {
+            engine::GameObject* pivot = engine::GameObject::Create(RearFork->gameObject().name() + "_Parent");
+            pivot->transform().SetParent(RearFork->parent(), false);
+            pivot->transform().SetLocalPositionAndRotation(RearFork->localPosition(), Quaternion::identity);
+            RearFork->SetParent(&pivot->transform(), true);
+            RearForkParent = &pivot->transform();
+        }
+        const Vector3 p = RearFork->InverseTransformPoint(RearWheel()->transform().position());
+        const Vector3 e = Quaternion::LookRotation(-p, Vector3::up).eulerAngles();
+        RearForkAwakeLockRotation = Quaternion::Euler(-e.x, e.y, e.z);
+    }
+    // One part is enough: LateUpdateVehicle skips the ones that are missing.
+    visualsReady_ = Handlebar || FrontFork || RearFork;
     return true;
 }
 
@@ -260,19 +263,21 @@
 
 void BikeController::LateUpdateVehicle() {
     if (!visualsReady_ || !VehicleIsVisible()) return;
-    Handlebar->setLocalRotation(HandlebarAwakeRotation * Quaternion::AngleAxis(CurrentSteerAngle, Vector3::up));
+    if (Handlebar) {
+        Handlebar->setLocalRotation(HandlebarAwakeRotation * Quaternion::AngleAxis(CurrentSteerAngle, Vector3::up));
+    }
     // The wheels' poses as they are now: the ones kept from the physics step were taken before
     // the body moved, a whole step's travel behind (metres at speed, or falling).
     for (const auto& wheel : Wheels) {
         if (engine::WheelCollider* c = wheel->WheelCollider()) c->GetWorldPose(wheel->Position, wheel->Rotation);
     }
     Wheel* front = FrontWheel();
-    if (!front->IsDead) {
+    if (FrontFork && !front->IsDead) {
         const Vector3 p = front->transform().InverseTransformPoint(front->Position);
         FrontFork->setLocalPosition(Vector3::Lerp(FrontFork->localPosition(), FrontForkAwakePosition + p, 0.5f));
     }
     Wheel* rear = RearWheel();
-    if (!rear->IsDead && RearForkParent) {
+    if (RearFork && RearForkParent && !rear->IsDead) {
         const Vector3 q = RearForkParent->InverseTransformPoint(rear->Position);
         const Quaternion look = Quaternion::LookRotation(Vector3(0.0f, -q.y, -q.z), Vector3::up);
         RearFork->setLocalRotation(Quaternion::Lerp(RearFork->localRotation(), RearForkAwakeLockRotation * look, 0.5f));
